The tests of missed runs leave several limits of the rules loosely checked. The clock rows accept any correction limit between 3 and 5 hours ahead and between 4 and 10 minutes back. The daily 09:03 task is judged at 09:03:30 and at 10:00, not at the edges of its window. Please pin these limits from both sides. Do the same for a window's end (midnight included), the 30-second spacing of starts and the 15 minutes before a task's own window in which a missed run is not made up. A shifted limit would start a task twice or miss a run silently, so it should fail a test.

The rules for missed runs are mostly comparisons against a few limits, and the mistakes I expect there are a wrong constant or a `<` where `<=` belongs. Most of the present cases show the rules at comfortable distances from those limits. They prove that each rule exists, but not where it switches.

The clock table is the clearest example, because its own comment admits the gap: the threshold ahead lies between 3 and 5 hours, and the one back between 4 and 10 minutes. The declaration of `ClockStep::Correction` is more exact. It says more than three hours forward or more than five minutes back, so the table can be as exact as that.

Suppose the forward limit were four hours by mistake. The row for five hours ahead moves the wall 301 minutes while one minute elapses, which leaves a correction of 300 minutes, still above 240. The row for three hours ahead leaves 180 minutes, still below it. Both rows pass with the wrong limit. A row that moves the wall 181 minutes and one second leaves 10,801,000 ms against a limit of 10,800,000 ms, so it must count as a correction, and the four-hour mistake fails there.

The same holds for moves backwards. A wall four minutes back after one elapsed minute is a correction of exactly minus five minutes, and the rule says more than five, so the expected result is false. One second further back gives minus 301,000 ms, and the expected result is true. A second is a natural step here, since these readings carry whole seconds. The comment above the loop has to change with the rows, because the ranges it states are no longer what the cases establish.

In the judge's table the daily task at 09:03 starts at 09:03:30 and is noted as missed at 10:00. The due window is declared open at both ends and 15 minutes long, so three moments settle it. At 09:03:00 nothing happens yet, at 09:17:59 the task starts, and at 09:18:00 it no longer starts and its 09:03 slot is noted. The last row matters most, because the start and the note have to meet without a gap: a tick at that moment that did neither would lose the run without a word.

The end of a window also deserves a direct check. `WindowEnd` is declared as 15 minutes on or midnight, whichever comes first, and testing it only through the search for a missed slot makes a failure harder to read. A small table is enough: 08:00 ends at 08:15, 00:00 ends at 00:15, and 23:45, 23:46 and 23:59 all end at the following midnight. The 00:00 slot guards against taking the midnight that begins its day for the one that closes it.

For the search itself, the row with the window that midnight cuts short ends at 00:00:40, which is 40 seconds past the limit. I want the same 23:58 task with the second tick exactly at midnight, where the slot is missed, and at 23:59:59, where it is not, because that tick lies inside the window and starts the task itself.

The loop over those rows can also state what makes a returned slot right in general. The slot begins no earlier than the first tick, and its window is over by the second. `WindowsMayHavePassed` is the cheap question meant to spare the search, so it must answer yes wherever a slot was missed. I ask it only in that direction: a yes without a missed slot is allowed, since the function only says that a window can lie between the two moments, so a check on the other rows would demand more than it promises.

Two further limits keep a task from running twice in quick succession. `MinStartSpacingMs` is 30,000, and its comment speaks of ticks closer than this. A task with frequency 0 that started at 08:05:00 must therefore stay quiet at 08:05:29 and start at 08:05:30. Frequency 0 suits this, because the interval never holds such a task back and only the spacing can.

`OwnRunSoonMs` equals the due window, so a missed run is not made up within 15 minutes of the task's own window. For the 09:03 task that puts 08:47 outside and 08:49 inside. I leave exactly 08:48 alone, because "within" does not say clearly which side that moment belongs to, and a test should not settle a question that the declaration leaves open.

The make-up check should follow the consequences too. The task last ran the day before yesterday and missed yesterday's slot, so a start at 08:47 has to store yesterday as `laatstekeer` and clear the missed slot. Judged again at 09:03:30 with that day, its own run must still start, which is the reason for dating the run to its slot. At 08:49 nothing starts, and the missed slot has to remain so that it can still be made up later. These steps build on each other, so I prefer a separate test to more rows in the judge's table, where each case is independent.

I considered writing the expected moments with the constants from the headers, but then a changed constant would move the expectation along with it and the test would keep passing. Literal times such as 08:05:29 fail in that case and are easier to read. The rules themselves need no change for any of this: every expected value follows from what the declarations already promise, and the existing rows keep their expectations.

@@ -35,6 +35,25 @@
     t.uren = uren;
     if (lastDayOffset) t.laatstekeer = Day0 + *lastDayOffset;
     return t;
+}
+
+// Where a slot's window ends: 15 minutes on, but never past the midnight that closes its day.
+TEST(MissedSlots, WindowEndsAfterAQuarterOrAtMidnight) {
+    struct Case {
+        const char* name;
+        WallMs slot, end;
+    };
+    const Case cases[] = {
+        {"by day", At(0, 8, 0), At(0, 8, 15)},
+        {"the first slot of the day", At(0, 0, 0), At(0, 0, 15)},
+        {"the last whole window of the day", At(0, 23, 45), At(1, 0, 0)},
+        {"a minute later: cut short", At(0, 23, 46), At(1, 0, 0)},
+        {"the last minute of the day", At(0, 23, 59), At(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowEnd(c.slot), c.end);
+    }
 }
 
 // The latest slot whose window passed between two ticks that judged the task, as the due rule
@@ -73,6 +92,10 @@
          At(0, 12, 0), At(0, 6, 10)},
         {"a gap shorter than a window", Task(8, 0, 1, false, -1), At(0, 7, 59), At(0, 8, 13),
          std::nullopt},
+        {"a window cut short, a second before midnight", Task(23, 58, 1, false, -1),
+         At(0, 23, 57, 30), At(0, 23, 59, 59), std::nullopt},
+        {"a window cut short, at midnight itself", Task(23, 58, 1, false, -1),
+         At(0, 23, 57, 30), At(1, 0, 0), At(0, 23, 58)},
         {"a window that midnight cut short", Task(23, 58, 1, false, -1), At(0, 23, 57, 30),
          At(1, 0, 0, 40), At(0, 23, 58)},
     };
@@ -84,6 +107,11 @@
         EXPECT_EQ(slot.has_value(), c.slot.has_value());
         if (slot && c.slot) {
             EXPECT_EQ(*slot, *c.slot) << WallText(*slot, FormatSettings{});
+            // The whole window lies between the two ticks, and the cheap question that spares the
+            // search must not rule it out.
+            EXPECT_GE(*slot, c.from);
+            EXPECT_LE(WindowEnd(*slot), c.to);
+            EXPECT_TRUE(WindowsMayHavePassed(c.from, c.to));
         }
     }
 }
@@ -138,6 +166,13 @@
     };
     const Case cases[] = {
         {"in its window", daily, Judged(At(0, 9, 2), daily), At(0, 9, 3, 30), false, true, {}},
+        // The window is open at both ends: 09:03:00 lies before it and 09:18:00 after it.
+        {"at the very start of its window", daily, Judged(At(0, 9, 2), daily), At(0, 9, 3), false,
+         false, {}},
+        {"in the last second of its window", daily, Judged(At(0, 9, 2), daily), At(0, 9, 17, 59),
+         false, true, {}},
+        {"at the very end of its window", daily, Judged(At(0, 9, 2), daily), At(0, 9, 18), false,
+         false, At(0, 9, 3)},
         {"asleep over its window", daily, Judged(At(0, 9, 0), daily), At(0, 10, 0), false, false,
          At(0, 9, 3)},
         // The panel had the task from 09:00 to 09:31; the tick left it alone meanwhile.
@@ -223,6 +258,32 @@
     }
 }
 
+// The two limits that keep a task from running twice in quick succession, each from both sides.
+TEST(JudgeTask, NoSecondRunTooSoon) {
+    // With frequency 0 every tick of the window is due, so only the 30 seconds since the start at
+    // 08:05:00 hold the task back.
+    const DueTask everyTick = Task(8, 0, 0, false, -1);
+    TaskState started = Judged(At(0, 8, 5), everyTick);
+    started.startedAt = At(0, 8, 5);
+    EXPECT_FALSE(JudgeTask(everyTick, started, TickTime{At(0, 8, 5, 29), false, false}).start);
+    EXPECT_TRUE(JudgeTask(everyTick, started, TickTime{At(0, 8, 5, 30), false, false}).start);
+
+    // Yesterday's 09:03 was missed. It is made up 16 minutes before today's window, not 14.
+    DueTask daily = Task(9, 3, 1, false, -2);
+    TaskState missed = Judged(At(0, 8, 40), daily);
+    missed.missed = At(-1, 9, 3);
+    const Judgement soon = JudgeTask(daily, missed, TickTime{At(0, 8, 49), false, true});
+    EXPECT_FALSE(soon.start);
+    EXPECT_EQ(soon.next.missed, missed.missed);
+    const Judgement early = JudgeTask(daily, missed, TickTime{At(0, 8, 47), false, true});
+    EXPECT_TRUE(early.start);
+    EXPECT_EQ(early.laatstekeer, std::optional<std::int32_t>{Day0 - 1});
+    EXPECT_FALSE(early.next.missed.has_value());
+    // The made-up run counts for yesterday, so today's own run still starts.
+    daily.laatstekeer = early.laatstekeer;
+    EXPECT_TRUE(JudgeTask(daily, early.next, TickTime{At(0, 9, 3, 30), false, false}).start);
+}
+
 // Builds a reading from wall milliseconds. The whole days give the civil date and the remainder
 // the time: for 01:59:30, 7,170,000 ms gives 1 h, 59 m and 30 s.
 ClockReading Reading(WallMs wall, int offset, std::int64_t mono) {
@@ -261,10 +322,13 @@
          false},
         {"set ten minutes back", before - 9 * Min, 60, Min, true, false},
         {"set four minutes back", before - 3 * Min, 60, Min, false, false},
+        {"set three hours and a second ahead", before + 181 * Min + 1000, 60, Min, true, false},
+        {"set five minutes back", before - 4 * Min, 60, Min, false, false},
+        {"set five minutes and a second back", before - 4 * Min - 1000, 60, Min, true, false},
     };
     // A correction is a wall move not explained by elapsed time or an offset change. The cases put
-    // the threshold ahead between 3 and 5 hours and back between 4 and 10 minutes. A spring is a
-    // 60-minute offset rise with the wall an hour past elapsed time.
+    // its limits at 3 hours ahead and 5 minutes back: exactly that much is none, a second more is
+    // one. A spring is a 60-minute offset rise with the wall an hour past elapsed time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClockStep step =
